The functions that read a transaction's change events each carry their own loop. Two walk backwards with index arithmetic, two walk forwards, and each repeats the test for the event's kind before it gets to its own question. The repetition buries the rule each function stands for, and a new typing rule would probably start with another copy of the loop. Please rewrite this part so that walking the events and picking out one kind is written once, and these functions state only what they look for. Results must stay exactly as they are, including for empty lists.

Four functions here answer a question by going through a `ChangeList`: `lastInsertion`, `insertedAnyText`, `blocksWithInsertedText` and `lastSelectionChange`. Each has its own loop, and each loop does the same two things before it reaches its real question: it moves to the next event, and it asks `as<T>()` whether the event is of the wanted kind. The question itself is a line or two, such as whether the source matches or whether the block id is new.

The loops also differ in form without a reason in the rules. The two backward ones count an `int` down from `events.size() - 1`, and the comment in `lastInsertion` has to explain that an empty list starts at -1 and falls through. The two forward ones iterate over `EditEventPtr`. Nothing is wrong in their results, so this is a rewrite for clarity, and it has to preserve every answer. The application's typing rules and the framework's reactions both depend on these functions, so a slight shift in one answer would change what happens after a keystroke.

I considered a find helper that takes a predicate. It suits the two backward searches, but `blocksWithInsertedText` visits all insertions, so it would need a second helper with a callback. The loop bodies would then become lambdas, and an early return from inside them would mean something different from what it means now. A range fits all four better: each function keeps an ordinary loop or a single expression, and only the filtering moves out.

So I add a small class template, `EventsOfKind`, over a pair of list positions. Constructing it moves to the first event of kind `T`, and `operator++` moves to the next one. It serves as its own iterator, which keeps it short: `begin()` returns a copy and `end()` returns a walk that is already at its end. Two functions choose the direction. `eventsOf` uses the list's const iterators, and `eventsLatestFirst` uses its const reverse iterators. With reverse iterators the countdown disappears, and so does the -1 case.

The central step is `findEvent`. It clears `m_event` and then advances `m_at` until the cast succeeds or the end is reached. Clearing first matters: when `operator++` steps onto the end, the loop body never runs, and without the reset `m_event` would still point to the previous match. With it, `event()` is null exactly when the walk has run out. `operator!=` needs to compare only `m_at`, because `m_event` follows from the position.

Take a list with "a" typed into block p1 at offset 0, then "b" pasted into p1 at offset 1, then a selection change. When `lastInsertion` is asked for `Typed`, today it starts at index 2, where the cast fails, rejects index 1 because the source is `Pasted`, and returns p1, 0 and "a" from index 0. In the new form the constructor skips the selection change, so the loop body sees "b" first and rejects it, and then it sees "a" and returns the same three values. Asked for `Pasted`, both forms return p1, 1 and "b".

For an empty list the present backward loops start at -1 and never run, so the result is `std::nullopt` or `nullptr`. In the new form both positions are equal from the start, `event()` is null, and a range-based `for` has no turns. `lastSelectionChange` therefore returns `nullptr`, `insertedAnyText` returns false and `blocksWithInsertedText` returns an empty list, as they do now. A list that holds only other kinds ends the same way, after one cast per event.

The work done stays the same too, which matters because the comment in `blocksWithInsertedText` mentions a large paste that reaches tens of thousands of blocks in one transaction. The walk is lazy: it casts an event only when it gets there. `insertedAnyText` still goes forwards and stops at the first insertion, and `lastSelectionChange` still stops at the latest selection change. The copy made by `begin()` carries the match already found, and `end()` casts nothing. I keep the set beside the list in `blocksWithInsertedText`, since the reason given for it still holds.

Lifetime needs a short look. `lastSelectionChange` returns a pointer, and the range it comes from is a temporary that is gone once the function returns. That is safe because `m_event` points to an event owned by the list, not to anything inside the range, so the existing warning above the function remains exactly right. The range itself holds iterators into the list, so the class comment says that it must not outlive the events. The list is taken by const reference, so obtaining the iterators does not detach the container.

`lastInsertion` still builds an `InsertedText` with its own strings, so `lastTypedText` and `lastPastedText` need no change. The one comment that would become false is the sentence about starting at -1, and I reword it to say that an empty list gives an empty walk. The new templates stay in the unnamed namespace, because nothing outside has to know them and the public signatures remain untouched.

On the language side, `as<T>()` is called through an expression that depends on a template parameter, so it needs the `template` keyword inside `findEvent`. The helper functions return `auto`, which spares every caller the iterator type. Both are fine in C++17, which the headers already require through `std::optional` and inline variables.

A test should pin the order and the boundaries rather than the helper. The typed-then-pasted list above, asked for both sources, covers skipping in the backward direction. Insertions into p1, p2 and p1 again must give p1 and p2, once each and in that order. Two selection changes with an insertion after them must give the second change. Finally, an empty list and a list holding only a `ParagraphSubmitMarker` must give the empty answer from all of these functions, since those are the cases where `findEvent` runs to the end.

@@ -9,16 +9,66 @@
 namespace nobrel::framework {
 
 namespace {
+// A walk over the events of kind T between two places of a change list, for range-based loops; it
+// is its own iterator. Moving on and testing the kind happen only here, so the functions below say
+// just what they look for. An event is tested when the walk reaches it, never earlier. The walk
+// refers into the list and must not be kept longer than the events.
+template<typename T, typename Position>
+class EventsOfKind
+{
+public:
+    EventsOfKind(Position from, Position to) : m_at(from), m_to(to) { findEvent(); }
+    EventsOfKind begin() const { return *this; }
+    EventsOfKind end() const { return {m_to, m_to}; }
+
+    // The event the walk stands at, or nullptr when there are no more.
+    const T *event() const { return m_event; }
+    const T &operator*() const { return *m_event; }
+    bool operator!=(const EventsOfKind &other) const { return m_at != other.m_at; }
+    EventsOfKind &operator++()
+    {
+        ++m_at;
+        findEvent();
+        return *this;
+    }
+
+private:
+    // Stays in place when the event there is of kind T, else moves on to the next one that is.
+    void findEvent()
+    {
+        m_event = nullptr;
+        while (m_at != m_to && !(m_event = (*m_at)->template as<T>()))
+            ++m_at;
+    }
+
+    Position m_at;
+    Position m_to;
+    const T *m_event = nullptr;
+};
+
+// The events of kind T in the order they happened.
+template<typename T>
+auto eventsOf(const ChangeList &events)
+{
+    return EventsOfKind<T, ChangeList::const_iterator>(events.cbegin(), events.cend());
+}
+
+// The events of kind T from the latest back to the earliest.
+template<typename T>
+auto eventsLatestFirst(const ChangeList &events)
+{
+    return EventsOfKind<T, ChangeList::const_reverse_iterator>(events.crbegin(), events.crend());
+}
+
 // Shared search behind lastTypedText and lastPastedText. The result holds its own strings, so it
 // stays usable after the events are gone.
 std::optional<InsertedText> lastInsertion(const ChangeList &events, TextSource source)
 {
     // Walking backwards makes the first hit the latest one. With "a" typed and then "b" pasted,
-    // asking for Typed skips "b" and yields "a". An empty list starts at -1 and falls through.
-    for (int i = events.size() - 1; i >= 0; --i) {
-        const auto *inserted = events[i]->as<TextInsertedEvent>();
-        if (inserted && inserted->source() == source)
-            return InsertedText{inserted->blockId(), inserted->offset(), inserted->text()};
+    // asking for Typed skips "b" and yields "a". An empty list gives an empty walk.
+    for (const TextInsertedEvent &inserted : eventsLatestFirst<TextInsertedEvent>(events)) {
+        if (inserted.source() == source)
+            return InsertedText{inserted.blockId(), inserted.offset(), inserted.text()};
     }
     return std::nullopt;
 }
@@ -38,11 +88,7 @@
 
 bool insertedAnyText(const ChangeList &events)
 {
-    for (const EditEventPtr &event : events) {
-        if (event->as<TextInsertedEvent>())
-            return true;
-    }
-    return false;
+    return eventsOf<TextInsertedEvent>(events).event() != nullptr;
 }
 
 QStringList blocksWithInsertedText(const ChangeList &events)
@@ -51,11 +97,10 @@
     // blocks in one transaction.
     QStringList ids;
     QSet<QString> seen;
-    for (const EditEventPtr &event : events) {
-        const auto *inserted = event->as<TextInsertedEvent>();
-        if (inserted && !seen.contains(inserted->blockId())) {
-            seen.insert(inserted->blockId());
-            ids.append(inserted->blockId());
+    for (const TextInsertedEvent &inserted : eventsOf<TextInsertedEvent>(events)) {
+        if (!seen.contains(inserted.blockId())) {
+            seen.insert(inserted.blockId());
+            ids.append(inserted.blockId());
         }
     }
     return ids;
@@ -64,11 +109,7 @@
 // The pointer refers to an event held by the list, so it must not be kept longer than the events.
 const SelectionChangeEvent *lastSelectionChange(const ChangeList &events)
 {
-    for (int i = events.size() - 1; i >= 0; --i) {
-        if (const auto *change = events[i]->as<SelectionChangeEvent>())
-            return change;
-    }
-    return nullptr;
+    return eventsLatestFirst<SelectionChangeEvent>(events).event();
 }
 
 // Only the final event counts, which is why NewlineAtCaretCommand adds the marker after it has
